In the price comparison, the row "Summe der gefundenen" adds up whatever each shop happens to have. A shop that lacks part of the list therefore shows a low total and looks cheap, although it sells fewer articles. When the readable shops do not all have the whole list, the window should say under the table how many articles they have in common and which shop is cheapest for those, or that there are none in common. Hovering over a shop's total should give its sum for the common articles and the gap to the cheapest shop. Existing rows, texts and totals stay as they are.

The totals row is labelled "Summe der gefundenen", and each readable shop's cell there shows sp.summeText in bold. That text belongs to the column's summe, which is the sum over the articles found in that shop. The label is honest, but the numbers stand side by side, and a user reads them as competing prices for one list. They only compete if every shop has the same articles.

Take a list of Milch, Brot and Butter. Nord has them at 1,00, 2,00 and 2,50, so its total is 5,50. Süd has Milch at 1,20 and Brot at 2,30 and lacks Butter, so its total is 3,50. Today the bold figures say 5,50 against 3,50, and Süd looks two euros cheaper. Yet Süd is dearer for both articles it sells.

The count of found articles hints at the problem but does not solve it. The user would have to pick out the rows that every column fills and add them up by hand. The comparison already holds everything needed for that: each VergleichsZelle carries gefunden and an exact betrag, and each VergleichsSpalte says through ursache whether the shop could be read.

So I compute a second sum per shop, restricted to rows that are gefunden in every readable shop. For the example the common rows are Milch and Brot: Nord comes to 3,00 and Süd to 3,50. The line under the table then reads "In jedem lesbaren Laden gefunden: 2 von 3 Artikeln; am günstigsten dafür: Nord mit 3,00 €." The tooltip on Süd's total gives 3,50 € and says that this is 0,50 € more than in the cheapest shop.

An obvious alternative is a further row in the table next to the totals. The rows under the articles have fixed positions that the drawing code shares, and a fourth summary row would move the buttons for anything that addresses them by position. Replacing the present totals is worse, because "Summe der gefundenen" is a correct figure that people may rely on. A label plus a tooltip adds the information without moving or rewording any cell.

Unreadable shops must not take part. They have no amounts, so counting them would make the common set empty as soon as one file is broken. I therefore collect the columns with an empty ursache first and check only those. The texts say "in jedem lesbaren Laden", so the claim matches what is computed.

An article that a shop holds only without an amount also cannot count as common. In VergleichsZelle, gefunden means found with an amount, and ohnePreis marks the other case. Testing gefunden alone is therefore enough, and a row with "ohne Preis" in one shop drops out of the sum for all of them.

There are situations in which the line would be noise. With fewer than two readable shops there is nothing to compare, and an empty list has no rows. If every readable shop has every article, the common sums equal the totals already in the table. In all three cases gemeinsameSummen returns no value, the label is hidden and the totals get no tooltip text.

The opposite extreme deserves a sentence of its own. If a third readable shop has none of the three articles, no row is common to all, and a cheapest shop for zero articles would be nonsense. The label then says that no article is found in every readable shop and that the totals cannot be compared. This is also why I use an optional instead of treating artikel == 0 as "nothing to say": the two states need different output.

Ties follow from the exact arithmetic. Dezimal has no less-than operator, so I subtract and ask istNegativ to find the lowest sum, then store each shop's distance to it in mehrkosten. A distance of zero puts the shop into guenstigste, so two shops at 3,00 are both named, and each one's tooltip says that no shop is cheaper. No binary floating point enters, so the displayed gap is a decimal result like every other amount here.

Dezimal throws DezimalFehler when a result reaches 10^64. The list refuses prices it cannot sum, but a shop's file may still hold an absurd number, and an exception must not escape while the window is being drawn. All additions and subtractions therefore happen inside gemeinsameSummen, which catches the error and returns no value. The text helpers only format finished values, which is the reason for computing mehrkosten up front and not in the tooltip.

The class declaration stays as it is, so the new label cannot become a member. The constructor gives it an object name, as it does for the other widgets, and the drawing code finds it by that name through findChild. One constant holds the name for both places. The label is set to plain text because shop names come from file names and should not be interpreted as markup, and it wraps so that several tied names do not force the window wider.

Drawing is the right moment to update it. The sums do not depend on the order of the rows, so recomputing them on a redraw gives the same text again. They also use line totals whatever the unit-price switch says, which fits, since the totals row consists of line totals too. The cost is one pass over rows and shops plus a few additions, so I see no need to store the result.

A test should build the Nord and Süd case and check the label text, both tooltips and that the two totals still read 5,50 and 3,50. Further cases are a tie, an article without an amount in one shop, an unreadable third shop that changes nothing, and a readable shop without any of the articles. Finally, the label should be hidden when both shops have everything and when only one shop is readable.

@@ -6,6 +6,9 @@
  * m_gelesen keeps the indexes in the order of the shop columns, and since table column 0 holds the
  * article, table column s stands for shop s - 1. Choosing a shop only emits uebernehmenGewuenscht;
  * the list itself is not changed here.
+ * The totals add up what each shop has, so they buy different things when shops lack articles. The
+ * line under the table and the tooltips of the totals therefore compare the shops by the articles
+ * that every readable shop has.
  */
 #include "shoppinglist/tpreisvergleichdlg.h"
 
@@ -26,7 +29,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -134,6 +139,99 @@
     return e;
 }
 
+// The label has no member of its own: the constructor makes it and fuellen finds it by this name.
+const QString GemeinsamName = QStringLiteral("GemeinsamLabel");
+
+// What the articles that every readable shop has cost in each shop. Unlike the totals of the
+// table, these sums buy the same things everywhere.
+struct GemeinsameSummen
+{
+    // How many rows are found in every readable shop. With 0 the sums are all zero and
+    // guenstigste is empty.
+    qsizetype artikel = 0;
+    // One entry per shop, in shop order; an unreadable shop keeps zero in both lists.
+    QList<Einkauf::Dezimal> summen;
+    QList<Einkauf::Dezimal> mehrkosten; // what the shop costs more than the cheapest one
+    // The shops with the lowest sum, by index; several when they cost the same.
+    QList<qsizetype> guenstigste;
+};
+
+// Nothing when such a comparison would say no more than the table: with fewer than two readable
+// shops, with an empty list, or when every readable shop has every article. Nothing either when an
+// amount is too large to be added up.
+std::optional<GemeinsameSummen> gemeinsameSummen(const Einkauf::Preisvergleich &v)
+{
+    QList<qsizetype> lesbare;
+    for (qsizetype s = 0; s < v.spalten.size(); ++s)
+        if (v.spalten[s].ursache.isEmpty())
+            lesbare << s;
+    if (lesbare.size() < 2 || v.zeilen.isEmpty())
+        return std::nullopt;
+
+    GemeinsameSummen g;
+    g.summen.resize(v.spalten.size());
+    g.mehrkosten.resize(v.spalten.size());
+    try {
+        for (const Einkauf::VergleichsZeile &z : v.zeilen) {
+            // An article without an amount is not "gefunden", so it is left out for all shops.
+            if (!std::all_of(lesbare.cbegin(), lesbare.cend(), [&z](qsizetype s) { return z.zellen[s].gefunden; }))
+                continue;
+            ++g.artikel;
+            for (const qsizetype s : lesbare)
+                g.summen[s] += z.zellen[s].betrag;
+        }
+        if (g.artikel == v.zeilen.size())
+            return std::nullopt;
+        if (g.artikel == 0)
+            return g;
+        qsizetype bester = lesbare.first();
+        for (const qsizetype s : lesbare)
+            if ((g.summen[s] - g.summen[bester]).istNegativ())
+                bester = s;
+        for (const qsizetype s : lesbare) {
+            g.mehrkosten[s] = g.summen[s] - g.summen[bester];
+            if (g.mehrkosten[s].istNull())
+                g.guenstigste << s;
+        }
+    } catch (const Einkauf::DezimalFehler &) {
+        return std::nullopt;
+    }
+    return g;
+}
+
+// The line under the table; empty when there is nothing to add to the totals.
+QString gemeinsamText(const Einkauf::Preisvergleich &v, const std::optional<GemeinsameSummen> &g)
+{
+    if (!g)
+        return QString();
+    if (g->artikel == 0)
+        return QStringLiteral("Kein Artikel ist in jedem lesbaren Laden zu finden; die Summen der Läden lassen sich "
+                              "nicht vergleichen.");
+    QStringList namen;
+    for (const qsizetype s : g->guenstigste)
+        namen << v.spalten[s].laden;
+    // Name and amount go in together, so a "%" in a shop's name is never taken for a place.
+    return QStringLiteral("In jedem lesbaren Laden gefunden: %1 von %2 Artikeln; am günstigsten dafür: %3 mit %4 €.")
+        .arg(g->artikel)
+        .arg(v.zeilen.size())
+        .arg(namen.join(QStringLiteral(", ")), Einkauf::zweiStellen(g->summen[g->guenstigste.first()]));
+}
+
+// The tooltip of a readable shop's total; empty when there are no common articles to add up.
+QString gemeinsamTipp(const Einkauf::Preisvergleich &v, const std::optional<GemeinsameSummen> &g, qsizetype s)
+{
+    if (!g || g->artikel == 0)
+        return QString();
+    const QString tipp = QStringLiteral("Nur die in jedem lesbaren Laden gefundenen Artikel (%1 von %2): %3 €")
+                             .arg(g->artikel)
+                             .arg(v.zeilen.size())
+                             .arg(Einkauf::zweiStellen(g->summen[s]));
+    if (g->mehrkosten[s].istNull())
+        return tipp + QStringLiteral("\nDafür ist kein Laden günstiger.");
+    return tipp +
+           QStringLiteral("\n%1 € mehr als im günstigsten Laden").arg(Einkauf::zweiStellen(g->mehrkosten[s]));
+}
+
 } // namespace
 
 // Builds the empty window and restores the switch; no shop is fetched until aufbauen is called.
@@ -167,6 +265,14 @@
     // focus there.
     HinweisLabel->setBuddy(Tabelle);
 
+    auto *gemeinsamLabel = new QLabel(this);
+    gemeinsamLabel->setObjectName(GemeinsamName);
+    // Shop names come from file names and are shown as they are, never as markup.
+    gemeinsamLabel->setTextFormat(Qt::PlainText);
+    gemeinsamLabel->setWordWrap(true);
+    // Takes no room until fuellen has something to say.
+    gemeinsamLabel->hide();
+
     FussnoteLabel = new QLabel(this);
     FussnoteLabel->setObjectName(QStringLiteral("FussnoteLabel"));
 
@@ -196,6 +302,7 @@
     auto *haupt = new QVBoxLayout(this);
     haupt->addWidget(HinweisLabel);
     haupt->addWidget(Tabelle, 1);
+    haupt->addWidget(gemeinsamLabel);
     haupt->addLayout(knoepfe);
 
     connect(Tabelle->horizontalHeader(), &QHeaderView::sectionClicked, this, &TPreisvergleichDlg::TabelleKopfClick);
@@ -364,6 +471,8 @@
         }
     }
 
+    // Made of line totals like the totals row, whatever the per-unit switch says.
+    const std::optional<GemeinsameSummen> gemeinsam = gemeinsameSummen(v);
     Tabelle->setItem(summenZeile, 0, zelle(QStringLiteral("Summe der gefundenen"), Qt::AlignLeft | Qt::AlignVCenter));
     Tabelle->setItem(gefundenZeile, 0, zelle(QStringLiteral("Gefunden"), Qt::AlignLeft | Qt::AlignVCenter));
     for (int s = 1; s < spalten; ++s) {
@@ -380,6 +489,7 @@
             continue;
         }
         QTableWidgetItem *summe = zelle(sp.summeText);
+        summe->setToolTip(gemeinsamTipp(v, gemeinsam, s - 1));
         QFont f = summe->font();
         f.setBold(true);
         summe->setFont(f);
@@ -416,6 +526,9 @@
             : QStringLiteral("Was der &Marktbogen in jedem Laden kostet; der günstigste Preis jeder Zeile ist "
                              "hervorgehoben, „–“: dort nicht gefunden. Ein Klick auf den Spaltenkopf sortiert."));
     FussnoteLabel->setText(altMarkiert ? Einkauf::altFussnote(m_monate) : QString());
+    auto *gemeinsamLabel = findChild<QLabel *>(GemeinsamName);
+    gemeinsamLabel->setText(gemeinsamText(v, gemeinsam));
+    gemeinsamLabel->setVisible(!gemeinsamLabel->text().isEmpty());
     // clear() dropped the current cell. Setting one again fires currentCellChanged, which decides
     // whether UebernehmenBtn is enabled for the first shop.
     if (spalten > 1 && zeilen > 0)
